The form test for the check before writing only ever asks for a delete, so a form that ignored a refusal or a cancel on an add or a change would still pass. The test also ignores the action code given to the check, and nothing here covers the step that writes in other files before the record. Please cover all three verdicts for an add, a change and a delete, looking at the stored amount as well as the number of names. Cover the step before the record for the same three writes. A failing case should say which write and verdict it concerns.

FormVerdict runs one test body for three verdicts: proceed, refuse and cancel. The body always calls run_form with data::action::DELETE and "Bed", so the three cases differ in the rule's answer and never in the write it guards. The rule itself takes its uint8_t argument without a name and drops it, so the test would also pass if the form handed over the wrong action code.

The gap matters because a check is a veto on stored data. WriteRules declares check as a function of the form and the action, and its comment says that it runs before anything is written. Adding, changing and deleting are different operations on the file, and a form could honour a refusal for a delete and forget it for a change. The three present cases would not notice that.

The present assertion on the file is also too narrow to carry over to a change. It expects one name when the delete went through and two when it did not. A change leaves two names in both situations, so a refused change that was written anyway would satisfy the same count. The stored amount has to be read as well, and amount_of already does that from the file, giving -1 when the read fails.

I want the writes described as data, in the way the verdicts already are. Each write gets a label, its action code, the record the form opens on, the record to look up afterwards, the amounts before and after, and the number of names left by a completed write. The add is about Lamp and goes from -1 to 9 with three names. The change is about Bed and goes from 5 to 9 with two names. The delete is about Bed and goes from 5 to -1 with one name.

The keys belong in one helper in the fixture, script_write. An add types Lamp, then add and change both move Down and type 9, and every write ends with Ctrl+Enter. Typing an amount for the add as well means that I need not assume what amount a new record starts with. A delete types nothing, so its script remains the single Ctrl+Enter that the test queues today.

With the writes and the verdicts as two separate lists, ::testing::Combine gives the nine pairs. Writing nine rows by hand inside the present Values call would also work, but each row would repeat the facts about the write next to the facts about the verdict, and a missing pair would be easy to overlook. Copying the test body once per action would be worse, because the handling of the message would then exist three times.

Take the change with Verdict::refuse("Not now"). Today no case produces it. With the new cases the script moves to the amount, types 9 and presses Ctrl+Enter, the box shows Not now, and Enter dismisses it. The test then expects written() to be false, two names, and an amount of 5 for Bed. If the form wrote despite the refusal, the count would still be 2, but the amount would read 9 and the case would fail.

Take the add with Verdict::proceed() next. The rule must be given the ADD code, three names must be in the file, and amount_of("Lamp") must give 9. With Verdict::cancel() the same keys must leave two names, and the lookup of Lamp must give -1. The delete keeps its present expectations of one name when written and two otherwise, and it gains the lookup of Bed, which gives -1 or 5.

WriteRules has a second member, apply, which writes in other files inside the record's transaction before the record is written. A verdict that stops the form has to stop this step too, otherwise other files could change for a record that was never written. I therefore record in the verdict test whether apply ran and expect that to equal v.written. The rule also expects apply not to have run yet at the moment it is asked, which fixes the order of the two.

The step deserves a test of its own for the writes that do go through. It should receive the action code, and the file should still hold the old state while it runs: no Lamp for the add, and an amount of 5 for the change and the delete. After the form returns, the file must hold the new state. Looking at the file from inside the step is the direct way to show that it comes before the record, since a flag alone would only show that it ran.

That look has a trap, because amount_of clears the file's buffer and overwrites THG, while the form still has to write the record that is in hand. RecordFile::Snapshot exists for exactly this case: it keeps the buffer, the record pointer and the position, and puts them back when it goes. I hold one around the lookup, so that the form finds its record current again. In the add, the lookup inside the step fails on purpose, but it is a read, and the comment on Transaction says that only a failed write dooms the transaction.

I leave out a step that returns an error code. The declaration says that apply returns a file error code, but what the form then shows and which keys it waits for would still have to be checked, and a guess at that would make a fragile script. I also do not write to a second file from the step, because whether the fixture opens one is something I would have to confirm first. Returning 0 is enough to pin the action code and the order.

The script needs attention in the refusing cases. The handling of the message stays as it is, with the look at the screen and the Enter queued only when the verdict is a refusal. I add an expectation that the script is used up when the form returns. For proceed and cancel this shows that Ctrl+Enter was taken, and for a refusal it shows that the box really waited for its Enter before the form closed.

Nine cases numbered 0 to 8 would be tiresome to read in a failure, so the labels are joined into names such as AddRefused and DeleteCancelled, and the cases for the earlier step are called Add, Change and Delete. The names contain only letters, which GoogleTest accepts, and each pair of labels is unique. The tuple parameter needs its standard header, and I include the headers for strings, vectors and fixed-width integers directly at the same time, since the file uses all of these types itself. The opening comment has to mention the three writes and the step before them, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
 // What instances build their forms from: the result a form gives back, text
 // that cannot be taken, a priming that closes the form, checks that refuse or
-// cancel, a transform before writing, a step after it, the instance's own
+// cancel an add, a change or a delete, the step that comes before each of these
+// writes, a transform before writing, a step after it, the instance's own
 // alert keys, instance keys in delete mode, a step on every edit, one help
 // label for all fields and Esc that leaves from any field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/working_storage.h"
 #include "engine/form/record_form.h"
@@ -29,6 +35,13 @@
  protected:
   engine::FormResult run_form(uint8_t action, const std::string& name, engine::FormConfig c = thing_form()) {
     return run_thing_form(action, name, std::move(c));
+  }
+  // Queues the keys that ask for one write from the form's first field: an add fills in Lamp with
+  // the amount 9, a change gives the loaded record that amount, and a delete only confirms.
+  void script_write(uint8_t action) {
+    if (action == data::action::ADD) h.script().text("Lamp");
+    if (action != data::action::DELETE) h.script().key(keys::DOWN).text("9");
+    h.script().key(keys::CTRL_ENTER);
   }
   // Reads the amount back from the file, not from what the form left in the buffer. The name alone
   // drives the BY_NAME read, and a failed read gives -1, which no test expects as an amount. The
@@ -112,35 +125,102 @@
   EXPECT_EQ(thing_names().size(), 2u);
 }
 
-// One case of the check test: the rule's answer, whether a message must appear, and whether the
-// delete must reach the file.
+// One write that script_write asks for, and what it does to the file. The amounts are as amount_of
+// gives them, so -1 stands for a record that the file does not hold.
+struct WriteCase {
+  const char* label;
+  uint8_t action;
+  const char* loaded;  // the record the form opens on, "" for an add
+  const char* name;    // the record the write is about
+  int amount_before, amount_after;
+  size_t names_after;
+};
+
+const WriteCase WRITES[] = {
+    {"Add", data::action::ADD, "", "Lamp", -1, 9, 3},
+    {"Change", data::action::CHANGE, "Bed", "Bed", 5, 9, 2},
+    {"Delete", data::action::DELETE, "Bed", "Bed", 5, -1, 1},
+};
+
+// One answer of the check: the rule's verdict, whether a message must appear, and whether the
+// write must reach the file.
 struct VerdictCase {
+  const char* label;
   engine::Verdict verdict;
   bool message_shown, written;
 };
 
-class FormVerdict : public FormExtension, public ::testing::WithParamInterface<VerdictCase> {};
+class FormVerdict : public FormExtension,
+                    public ::testing::WithParamInterface<std::tuple<WriteCase, VerdictCase>> {};
 
 TEST_P(FormVerdict, ACheckProceedsRefusesWithAMessageOrCancelsWithoutOne) {
   engine::FormConfig c = thing_form();
-  const VerdictCase& v = GetParam();
-  c.rules.check = [v](engine::RecordForm&, uint8_t) { return v.verdict; };
-  h.script().key(keys::CTRL_ENTER);
+  const WriteCase& w = std::get<0>(GetParam());
+  const VerdictCase& v = std::get<1>(GetParam());
+  uint8_t asked = 0;
+  bool applied = false;
+  c.rules.check = [&](engine::RecordForm&, uint8_t action) {
+    EXPECT_FALSE(applied) << "the check comes before the writes in other files";
+    asked = action;
+    return v.verdict;
+  };
+  c.rules.apply = [&](engine::RecordForm&, uint8_t) {
+    applied = true;
+    return 0;
+  };
+  script_write(w.action);
   bool shown = false;
   // Only a refusal puts up a message that needs an Enter. For the other verdicts the form ends on
   // Ctrl+Enter, and these steps would be left over in the script.
   if (v.verdict.kind == engine::Verdict::Kind::Refuse)
     h.script().check([&shown] { shown = Headless::dump().find("Not now") != std::string::npos; }).key(keys::ENTER);
-  engine::FormResult r = run_form(data::action::DELETE, "Bed", c);
+  engine::FormResult r = run_form(w.action, w.loaded, c);
+  EXPECT_TRUE(h.script().done());
   EXPECT_EQ(shown, v.message_shown);
+  EXPECT_EQ(asked, w.action);
+  EXPECT_EQ(applied, v.written);
   EXPECT_EQ(r.written(), v.written);
-  EXPECT_EQ(thing_names().size(), v.written ? 1u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Verdicts, FormVerdict,
-                         ::testing::Values(VerdictCase{engine::Verdict::proceed(), false, true},
-                                           VerdictCase{engine::Verdict::refuse("Not now"), true, false},
-                                           VerdictCase{engine::Verdict::cancel(), false, false}));
+  EXPECT_EQ(thing_names().size(), v.written ? w.names_after : 2u);
+  // A change leaves two names whether it was written or not, so the amount has to tell.
+  EXPECT_EQ(amount_of(w.name), v.written ? w.amount_after : w.amount_before);
+}
+
+// Names such as AddRefused, so that a failure says which write and which verdict it is about.
+std::string verdict_case_name(const ::testing::TestParamInfo<FormVerdict::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, FormVerdict,
+    ::testing::Combine(::testing::ValuesIn(WRITES),
+                       ::testing::Values(VerdictCase{"Proceeds", engine::Verdict::proceed(), false, true},
+                                         VerdictCase{"Refused", engine::Verdict::refuse("Not now"), true, false},
+                                         VerdictCase{"Cancelled", engine::Verdict::cancel(), false, false})),
+    verdict_case_name);
+
+class FormApply : public FormExtension, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FormApply, TheStepForOtherFilesRunsBeforeTheRecordIsWritten) {
+  engine::FormConfig c = thing_form();
+  const WriteCase& w = GetParam();
+  uint8_t given = 0;
+  int stored = 0;
+  c.rules.apply = [&](engine::RecordForm&, uint8_t action) {
+    // amount_of overwrites THG, and the form still has to write the record it has in hand.
+    rt::RecordFile::Snapshot keep(things());
+    given = action;
+    stored = amount_of(w.name);
+    return 0;
+  };
+  script_write(w.action);
+  EXPECT_TRUE(run_form(w.action, w.loaded, c).written());
+  EXPECT_EQ(given, w.action);
+  EXPECT_EQ(stored, w.amount_before) << "the record is not written yet when the step runs";
+  EXPECT_EQ(amount_of(w.name), w.amount_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FormApply, ::testing::ValuesIn(WRITES),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
 
 TEST_F(FormExtension, ATransformRunsBeforeWritingAndAStepAfterWithTheWindowOpen) {
   engine::FormConfig c = thing_form();
